When another program, such as a virus scanner, holds a file for a moment, the installer loses more than it should. If the entry record cannot be replaced, opened or appended to once, files noted later in the run are not recorded until the final save, so a run stopped before then forgets them. An installed file that cannot be opened for its checksum counts as unreadable at once. Please make both survive such a short block. A pause of a fraction of a second is fine. A block that lasts should end as it does today.

The entry record exists so that a later update can tell an unchanged file without reading it. `written` promises that a file is appended to the record at once, so a run that is stopped later still knows about it. The present code keeps that promise only while the file operations on the record succeed at the first try.

In `note`, the first line of a run takes the `!appender_` branch. It builds the whole record text, replaces the record through `replace_record`, and opens the result for appending. If the replacement or the open fails, `append_failed_` becomes true. From then on the check `if (!line || append_failed_) return;` ends the function right after the entry has gone into `entries_`. The entries stay in memory, but nothing more reaches the disk until `save` runs and clears the flag.

The failures that set this flag are often brief on Windows. Scanners and indexers like to open a file that has just been written, and the record is exactly such a file. While one of them has it open without sharing deletion, `MoveFileExW` over it fails, typically with access denied. An open that conflicts with another program's sharing mode fails with a sharing violation. Both usually clear up within milliseconds, yet the code treats them the same as a folder it may never write to.

Take an install of 300 files where something holds the old record for 25 ms just as the first file is noted. Today `MoveFileExW` returns 0, the temporary file is deleted and `append_failed_` is set. If the run is stopped after file 200, the record on disk has none of those 200 lines. With waits of 10, 20, 40 and 80 ms between tries, the second try comes after about 10 ms and still fails, the third comes after about 30 ms and succeeds, and the 200 lines are there.

The append itself has a related weakness. When `WriteFile` fails or writes fewer bytes than the line has, the code sets the same flag and gives up. It cannot simply go on appending, because the next line would join the cut one and both would be lost to the parser. Suppose a line has 60 bytes and only 20 arrive: today the flag is set and files noted afterwards are not on disk until `save`.

For that case waiting is the wrong remedy, since part of the line may already be in the file. The code already has the right remedy for a cut line, though: it writes the record whole at the start of a run so that new lines never follow a broken one. I use the same step after a failed append. The handle is closed, the record is rewritten from `entries_`, which already contains the new entry, and it is opened for appending again. In the example with 20 of 60 bytes, the rewritten record holds the full line and the next file is appended normally.

Closing the handle before the rewrite matters. The appender is opened with `FILE_SHARE_READ` only, so our own open handle would block the rename just as a scanner does. `note` therefore resets `appender_` before it starts the record again. If that new start fails too, `append_failed_` is set as it is now, so a full disk or a forbidden folder still ends the attempts until the next `save`. What is already in the record file stays there, because the replacement only ever happens by renaming a finished temporary file.

For the waiting I want one small helper that takes the attempt as a callable, looks at `GetLastError` after a failure, and sleeps only when the error is a sharing violation, a lock violation or access denied. Any other error, such as a missing path, returns at once. The attempt must leave its error code untouched. That holds for the open: `UniqueHandle::reset` calls `CloseHandle` only on a valid handle, and after a failed try there is none.

Access denied is the debatable member of that group, because it can also mean missing permissions, which no waiting cures. I include it because a rename over an open file reports it, and without it the most likely failure of the record would not be retried. The price is bounded: four waits add up to 150 ms of requested sleep per operation, and after the fifth try the result is the same failure as today.

The same kind of block affects `crc_of`. It opens the installed file once and returns `std::nullopt` if that fails. The update skips a file when `holds` returns true, so a file that was merely busy for an instant is probably written again although its content is right. Opening it through the same helper gives it the same short patience. A file that another program keeps locked still yields `std::nullopt`, only up to about 150 ms later, and an update with many locked files pays that for each one it has to read.

The locking deserves a look, because `written` may be called from several threads. `note` holds `mutex_` while it replaces and opens the record, so other threads that want to note a file wait through the retries. The worst case is roughly 150 ms for the rename plus 150 ms for the open, and a start that fails sets the flag, so it is not repeated for the next file. Moving the disk work out of the lock would let lines and rewrites overtake each other, which is worse than a short stall.

`save` and the first-line branch of `note` build the same text and create the same parent folder. Now that the rewrite has one more reason to run, I give the text one function and let `replace_record` create the folder itself. The text function has to be a template, because the map's comparator is a private type of the class, and a deduced parameter avoids naming it. The header line and the entry lines still come from `core::entry_record_header` and `core::format_entry_line`, so the format on disk is unchanged. `save` gains the retry on its rename and still ignores a failure that remains.

I considered clearing `append_failed_` after some time or after a number of files instead. That would leave the brief failure itself in place and would need state that the class does not have. Rewriting the whole record for each file after a failure would also work, but where the record can never be replaced because another program keeps it open, it would repeat the full text and the waits for each file. Retrying within one operation and then giving up keeps the cost of a lasting failure small.

Tests should open an existing record without sharing deletion, release it from a second thread after some 30 ms, call `written` meanwhile, and then check without `save` that a fresh `InstalledEntries` record file contains the line. A second test should hold the record for the whole call and check that `written` returns, and that `save` after the release writes the entry. For `holds`, a file without a record line that is locked exclusively and released shortly should give true for its right size and CRC-32, and one that stays locked should give false. A short append is hard to provoke from outside, so that path probably rests on review.

@@ -16,6 +16,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t read_buffer_size = 128 * 1024;
+// The waits before each further try at a file that another program holds, in milliseconds.
+constexpr DWORD retry_waits[] = {10, 20, 40, 80};
 
 struct FileFacts {
     std::uint64_t size = 0;
@@ -31,10 +33,38 @@
                          data.ftLastWriteTime.dwLowDateTime};
 }
 
+// True for the errors of a file that another program, such as a virus scanner, has open: opening it gives a
+// sharing violation, renaming over it gives access denied.
+bool may_pass(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Calls the attempt until it returns true, the waits are used up or it fails with an error that will not
+// pass. A failed attempt must leave its error for GetLastError.
+template <class Attempt>
+bool try_repeatedly(Attempt attempt) {
+    for (const DWORD wait : retry_waits) {
+        if (attempt()) return true;
+        if (!may_pass(GetLastError())) return false;
+        Sleep(wait);
+    }
+    return attempt();
+}
+
+// Opens an existing file that others may only read meanwhile; no handle when it stays out of reach.
+win::UniqueHandle open_existing(const std::wstring& path, DWORD access, DWORD flags) {
+    win::UniqueHandle file;
+    (void)try_repeatedly([&] {
+        file.reset(CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING, flags, nullptr));
+        return static_cast<bool>(file);
+    });
+    return file;
+}
+
 // The file's CRC-32 and how many bytes it had; nullopt when it cannot be read whole.
 std::optional<std::pair<std::uint32_t, std::uint64_t>> crc_of(const std::wstring& path) {
-    win::UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    const win::UniqueHandle file =
+        open_existing(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN);
     if (!file) return std::nullopt;
     const std::unique_ptr<unsigned char[]> buffer(new unsigned char[read_buffer_size]);
     uLong crc = crc32(0L, Z_NULL, 0);
@@ -51,18 +81,45 @@
     return std::pair{static_cast<std::uint32_t>(crc), total};
 }
 
+// The text of a whole record: the header, then one line per file.
+template <class Entries>
+std::string record_text(const Entries& entries) {
+    std::string text(core::entry_record_header());
+    for (const auto& [name, recorded] : entries) {
+        if (auto line = core::format_entry_line(recorded)) text += *line;
+    }
+    return text;
+}
+
 // Replaces the record as a whole, so a reader sees the old one or the new one. Not the shared atomic write:
 // the record is bookkeeping that a stop at any point may lose, and the points where a test stops that write
 // belong to the version files.
 bool replace_record(const fs::path& record, std::string_view text) {
+    if (auto states = record.parent_path(); !states.empty()) (void)win::create_folders(states);
     fs::path temporary = record;
     temporary += L".tmp";
     if (!win::write_file(temporary, text)) return false;
-    if (MoveFileExW(temporary.c_str(), record.c_str(), MOVEFILE_REPLACE_EXISTING) == 0) {
+    const bool replaced = try_repeatedly([&] {
+        return MoveFileExW(temporary.c_str(), record.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    });
+    if (!replaced) {
         win::remove_file(temporary);
         return false;
     }
     return true;
+}
+
+// Replaces the record and opens it for appending; no handle when either fails.
+win::UniqueHandle start_record(const fs::path& record, std::string_view text) {
+    if (!replace_record(record, text)) return {};
+    return open_existing(record.native(), FILE_APPEND_DATA, FILE_ATTRIBUTE_NORMAL);
+}
+
+// False when the line did not reach the record whole; a part of it may be there then.
+bool append_line(HANDLE record, std::string_view line) {
+    DWORD written = 0;
+    return WriteFile(record, line.data(), static_cast<DWORD>(line.size()), &written, nullptr) != 0 &&
+           written == line.size();
 }
 
 }  // namespace
@@ -124,38 +181,18 @@
     const std::lock_guard lock(mutex_);
     entries_.insert_or_assign(target, entry);
     if (!line || append_failed_) return;
-    if (!appender_) {
-        // Written whole first, so the lines appended after it never join a line an earlier run left cut short.
-        std::string text(core::entry_record_header());
-        for (const auto& [name, recorded] : entries_) {
-            if (auto kept = core::format_entry_line(recorded)) text += *kept;
-        }
-        if (auto states = record_.parent_path(); !states.empty()) (void)win::create_folders(states);
-        if (!replace_record(record_, text)) {
-            append_failed_ = true;
-            return;
-        }
-        appender_.reset(CreateFileW(record_.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!appender_) append_failed_ = true;
-        return;  // the line is in the text just written
-    }
-    DWORD written = 0;
-    if (!WriteFile(appender_.get(), line->data(), static_cast<DWORD>(line->size()), &written, nullptr) ||
-        written != line->size()) {
-        append_failed_ = true;
-    }
+    if (appender_ && append_line(appender_.get(), *line)) return;
+    // The first line of this run, or one whose append failed: the record is written whole, this line included,
+    // so the lines appended after it never join a line that an earlier run or the failed append left cut short.
+    appender_.reset();  // while it is open, the record cannot be replaced
+    appender_ = start_record(record_, record_text(entries_));
+    append_failed_ = !appender_;
 }
 
 void InstalledEntries::save() {
     const std::lock_guard lock(mutex_);
     appender_.reset();
-    std::string text(core::entry_record_header());
-    for (const auto& [name, recorded] : entries_) {
-        if (auto line = core::format_entry_line(recorded)) text += *line;
-    }
-    if (auto states = record_.parent_path(); !states.empty()) (void)win::create_folders(states);
-    (void)replace_record(record_, text);
+    (void)replace_record(record_, record_text(entries_));
     append_failed_ = false;
 }
 
